When a seat's report of a shot's rest differs from the server's in its positions or flags, the disagreement line gives two fingerprints and nothing else about the difference. That proves the two differ, but not whether a ball stopped a hair away, dropped in another pocket or was never hit first. Please have that line also say where the report departs from the server's rest state: the first contact, the number of ball records, and the first differing ball with both sides' values. It should stay one line of reasonable length even when many balls differ, and keep its present wording at the start.

When `theirs != shot->print`, `Report` logs the seat, the fingerprint of what it reported and the fingerprint of what the server reached. A fingerprint is a hash, so one changed bit in one coordinate and a completely different table look equally unrelated. Whoever reads the log learns that a disagreement exists, but has to reproduce the shot to learn what it is. Yet both full rest states are in hand at that moment: `report` is the parameter, and `shot->reached` is the state the server kept.

The need is therefore only to describe the two states beside the hashes. The fingerprint covers the ball count, the turn, the first contact, the rules' value and the ball records. The turn and the rules' value are deliberately kept out of this comparison, as the comment in `Report` says, because a rules disagreement is a separate one. My description leaves them out too, which means `domino`, the size of `balls` and the records themselves are what remains to be compared.

The simplest approach would be to print both states completely, but with up to sixteen balls of seven fields each, twice over, the line would be harder to use than the hashes. Listing every differing field has the same problem after a break, where one early divergence can move most of the balls. So I describe the first differing record in full, field by field, and when more than one record differs I add the total number. A separate log line per ball would also change how many lines one disagreement produces, and something counting lines probably depends on that, so I keep it to one line.

Whether two records differ has to be decided the way the fingerprint decides it. `x` and `y` are doubles in memory but travel in single precision, and the server's own state may probably hold more digits than the wire carries. Comparing the doubles directly could name a ball whose bytes are identical. I therefore write both records into byte arrays and compare the bytes, which is the form the fingerprint hashes. For the text I narrow each coordinate to `float` and print it with nine significant digits, enough to distinguish any two finite single-precision values. This also shows a negative zero as `-0`, which a plain `==` would treat as equal to zero.

Suppose the server reaches ball 3 at x 100.5 and a seat reports the same table with that x at 101. Today the line ends with `the server reached` and the server's sixteen hex digits. With the change the same text is followed by `; ball 3 x 101, the server's 100.5`. If the report also names 2 as the first contact where the server has 1, and two further balls differ, the ending becomes `; first contact 2, the server's 1; ball 3 x 101, the server's 100.5; balls that differ: 3`.

A report may carry a different number of records. The loop stops at the shorter list, so it cannot run past either one, and the difference in length appears as `ball records`. Records are paired by their place in the message, and the ball is named by the server's index. A report in another order therefore shows up as a differing `index` on the first misplaced record, which is accurate, since the order is part of the bytes being compared.

Nothing about the decision changes. The description is built only inside the branch that already logs and returns false, so an agreeing report costs nothing extra. The new text comes after the existing words, so the tests that look for a report's fingerprint inside the line still find it. Any outside script that expects the line to end at the server's fingerprint would need checking.

A test should alter one coordinate of an honest report and expect the ball, both values and no total. Another should alter several balls and the first contact, and expect only the first ball in detail with the right total. A third should drop the last record and expect both counts. Each should still expect a single position line, and a report whose rules value alone differs should get no position line at all.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+
+// A real as the wire carries it: single precision, with the digits to tell any two apart.
+std::string WireReal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(v)));
+    return text;
+}
+
+// Whether two ball records are the same bytes in a message, as the fingerprint sees them.
+bool SameOnTheWire(const proto::RestState::BallRecord& a, const proto::RestState::BallRecord& b) {
+    MyByteArray left, right;
+    a.Write(left);
+    b.Write(right);
+    return left.bytes() == right.bytes();
+}
 
 // The fields of a relayed message, read from its start as a client reads them; nothing when
 // it ends before they do.
@@ -36,6 +51,35 @@
 
 std::string At(std::int32_t simEndIdx, int t) {
     return "rest state " + std::to_string(simEndIdx) + " at table " + std::to_string(t);
+}
+
+// Where a report's positions and flags part from the rest state the server reached, to follow
+// the fingerprints in a log line. Only the first ball that differs is told field by field: a
+// break gone another way would otherwise fill the line with every ball of the rack.
+std::string Differences(const proto::RestState& report, const proto::RestState& reached) {
+    std::string text;
+    auto compare = [&text](const std::string& name, const std::string& reported, const std::string& server) {
+        if (reported != server) text += "; " + name + " " + reported + ", the server's " + server;
+    };
+    compare("first contact", std::to_string(report.domino), std::to_string(reached.domino));
+    compare("ball records", std::to_string(report.balls.size()), std::to_string(reached.balls.size()));
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(report.balls.size(), reached.balls.size()); ++i) {
+        const auto& theirs = report.balls[i];
+        const auto& ours = reached.balls[i];
+        if (SameOnTheWire(theirs, ours)) continue;
+        if (++differing > 1) continue;
+        const std::string ball = "ball " + std::to_string(ours.index) + " ";
+        compare(ball + "index", std::to_string(theirs.index), std::to_string(ours.index));
+        compare(ball + "colour", std::to_string(theirs.colour), std::to_string(ours.colour));
+        compare(ball + "flags", std::to_string(theirs.flags), std::to_string(ours.flags));
+        compare(ball + "cushion hits", std::to_string(theirs.hitCushion), std::to_string(ours.hitCushion));
+        compare(ball + "pocket", std::to_string(theirs.pocket), std::to_string(ours.pocket));
+        compare(ball + "x", WireReal(theirs.x), WireReal(ours.x));
+        compare(ball + "y", WireReal(theirs.y), WireReal(ours.y));
+    }
+    if (differing > 1) text += "; balls that differ: " + std::to_string(differing);
+    return text;
 }
 
 } // namespace
@@ -195,11 +239,11 @@
         log_(conn, at + " reached by the server: " + shot->print);
     }
     // The positions and flags are compared on their own: a report whose rules alone differ
-    // is one disagreement, not two.
+    // is one disagreement, not two. The prints tell that they differ, the rest of the line where.
     const std::string theirs = PositionsPrint(*shot, report);
     if (theirs != shot->print) {
         log_(conn, at + ": seat " + std::to_string(seat) + " disagrees with the server: it reported " + theirs +
-                       ", the server reached " + shot->print);
+                       ", the server reached " + shot->print + Differences(report, shot->reached));
         return false;
     }
     // Only the latest shot is one a report may still end.
